The drive-letter assignment tests offer a current root when it still fits the volume, but not when it has gone stale. A program can easily hold a root that a network drive now covers, or one with no drive behind it. Please cover those two situations for the removable volume and the CD. Also cover a stale root while every letter is taken, and the next call after one letter becomes free. Successful assignments should also confirm that the volume itself reports the new letter and that the letter shows a drive of the volume's kind.

The header comment of this test file lists what is covered, and for the current root it mentions only "a current root that fits". The matching test is named ACurrentRootOfTheVolumesKindIsKept. The second argument of AssignVolumeDriveLetter therefore has a second half that is not pinned down: what happens when the caller passes a root, but that root no longer leads to the volume.

That half matters because of how a root goes stale. A program remembers a root such as "E:\", and then the user maps a network drive on E, or the volume loses its letter. The caller still passes "E:\" in good faith. If the function handed that root back, the caller would go on to work with a network share or with a letter that has nothing behind it.

The two success checks that I touch both pass nullptr, so they cannot notice such a mistake. Suppose the function returned every non-null current root unexamined. The calls with nullptr would still choose a letter, and a test that offers a fitting root would still get its own root back. All of them would pass while the stale case was broken.

I take the network case first. Say the removable volume sits at E, C and D are taken, and the test maps a network drive on E. GetDriveTypeW for "E:\" then answers DRIVE_REMOTE, and firstFreeLetter gives F. The new test offers "E:\" and expects "F:\", so a function that simply echoes the offered root fails on the first comparison. With the present checks, this input does not occur in the places I am changing.

The second case is a root without any drive. The test takes the volume's letter away with dropLetter and then offers the old root. With the same letters, E is now the first free letter, so the expected result is "E:\", which is the same text that was offered. Comparing the text alone would not separate an assigned root from one that was merely echoed. The check therefore has to look at the volume, because an echoed root leaves the volume without a letter and volumeAt returns an empty name.

This is why I want one helper for a successful assignment instead of repeating a pair of comparisons. expectAssigned compares the returned root and the volume name found at the letter, as the two existing places do. It then asks the volume manager for the volume's current letter, and finally compares GetDriveTypeW for the root with the driveType recorded in the VolumeInfo. The last comparison shows that the letter is visible to Win32 callers and is not hidden under something else.

To look the volume up, the helper needs only the VolumeInfo, since that structure carries the device id and the LUN. The tests take it before the letter changes, so its letter field is the old one. That suits the new cases, which need the old letter to build the stale root. The helper must not compare against that field, so it looks up a fresh VolumeInfo. If the lookup finds nothing, an ASSERT leaves the helper with the failure recorded instead of dereferencing an empty optional.

I use the helper in the two existing success checks as well. The broadcast test and the network-letter test keep both of their comparisons and gain the two new ones. In the network-letter test the letter comparison is useful in its own right, because that volume starts with a letter hidden under a network drive, and its record should now name the new letter.

Both stale-root tests run over LUN 0 and LUN 1, the removable volume and the CD. The function probably treats the two alike once it knows the volume, but the comparison with the volume's kind is exactly where they could diverge. In the network test I unmap the old letter at the end of each round. This lets the test check that the volume no longer lies beneath it, and it also means that the CD's round may be given the letter the removable volume has just left. That is harmless, because the expected letter is computed afresh in each round.

I considered offering the CD's root for the removable volume, or the system drive's root. Those would be further kinds of mismatch, but whether the function compares against the exact kind or accepts any kind that a USB volume may have is something I would still have to check. A network drive and an empty letter are not a volume of either kind, so refusing to keep them is the safe expectation. I leave the other combinations out and do not guess at them.

The shortage case needs a stale root too. In WithoutAFreeLetterNothingChanges the loop maps every free letter, including the one that the volume has just lost, so the old root leads to a network drive by then. I add a second call there that offers it. The call must return false, GetLogicalDrives must still equal the earlier snapshot, and the volume must still have letter 0. Under the present lines only the nullptr call is followed by those checks.

A refusal should also not spoil what comes after it. A further test fills the alphabet, gets a refusal for the stale root, unmaps M and calls again with the same arguments. M is then the one free letter, which an ASSERT on firstFreeLetter confirms before the call, so the expected root is "M:\". A letter in the middle makes the search pass over taken letters on the way, and it does not turn the test into one about the end of the alphabet.

I do not check the contents of the root argument after a refusal, nor whether a broadcast is sent then. Nothing in these tests states either as a rule, and a check for a missing broadcast would have to wait for something that never arrives. The return value, the set of drives and the volume's letter are the outcomes that a caller depends on.

The rest is small. The header comment should name the freed letter and the root that no longer leads to the volume, so that it still describes the file. The new tests use the same calls as their neighbours: mapNetworkDrive, unmapNetworkDrive, dropLetter and GetDriveTypeW. No include is needed. The function under test stays as it is, and I expect the new cases to pass against it, because choosing a free letter for a volume whose root is unusable is probably what it exists to do.

@@ -1,7 +1,7 @@
 // Drive-letter assignment for a USB storage volume that arrived without a
 // letter: the first free letter and the broadcast to other programs, no
-// free letter, a current root that fits, network letters, and a user
-// without rights.
+// free letter and one freed later, a current root that fits and one that no
+// longer leads to the volume, network letters, and a user without rights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,17 @@
     // separate error check.
     return volumes().volumeName(rootOf(letter), name) == 0 ? name : L"";
   }
+  // Checks a successful assignment from each side: the returned root, the volume behind the letter,
+  // the letter that the volume itself reports, and the kind of drive that Win32 callers see there.
+  // `volume` may be older than the assignment; its letter is not looked at.
+  static void expectAssigned(const platform::VolumeInfo& volume, WCHAR letter, const std::wstring& root) {
+    EXPECT_EQ(root, rootOf(letter));
+    EXPECT_EQ(volumeAt(letter), volume.name);
+    const auto now = volumes().volumeOf(volume.device, volume.lun);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->letter, letter);
+    EXPECT_EQ(GetDriveTypeW(rootOf(letter).c_str()), volume.driveType);
+  }
 };
 
 TEST_F(VolumeLetterAssignment, ALetterlessVolumeGetsTheFirstFreeLetterAndOtherProgramsHearOfIt) {
@@ -83,8 +94,7 @@
   std::wstring root;
   // The null argument means that no current root is offered, so a letter must be chosen.
   ASSERT_TRUE(AssignVolumeDriveLetter(volume.interfacePath.c_str(), nullptr, root));
-  EXPECT_EQ(root, rootOf(expected));
-  EXPECT_EQ(volumeAt(expected), volume.name);
+  expectAssigned(volume, expected, root);
 
   // The broadcast reaches the other process's window asynchronously, hence the wait before its log
   // is read.
@@ -123,6 +133,12 @@
   EXPECT_EQ(GetLogicalDrives(), drives);
   EXPECT_EQ(GetDriveTypeW(rootOf(cd).c_str()), static_cast<UINT>(DRIVE_CDROM));
   EXPECT_EQ(volumes().volumeOf(plug.id(), 0)->letter, 0);
+
+  // The loop has also mapped the letter that the volume had, so its old root leads to a network
+  // drive. Offering that root must not pass for an assignment.
+  EXPECT_FALSE(AssignVolumeDriveLetter(volume.interfacePath.c_str(), rootOf(volume.letter).c_str(), root));
+  EXPECT_EQ(GetLogicalDrives(), drives);
+  EXPECT_EQ(volumes().volumeOf(plug.id(), 0)->letter, 0);
 }
 
 TEST_F(VolumeLetterAssignment, ACurrentRootOfTheVolumesKindIsKept) {
@@ -140,6 +156,62 @@
   }
 }
 
+TEST_F(VolumeLetterAssignment, ACurrentRootUnderANetworkDriveGivesWayToTheFirstFreeLetter) {
+  sim::Drive drive(sim::DriveDescription::q5());
+  sim::MachinePlug plug(drive);
+  platform::FileNamespace& files = platform::Machine::instance().files();
+  for (std::uint8_t lun : {0, 1}) {
+    SCOPED_TRACE(lun);
+    const platform::VolumeInfo volume = volumes().volumeOf(plug.id(), lun).value();
+    const std::wstring current = rootOf(volume.letter);
+    ASSERT_TRUE(files.mapNetworkDrive(volume.letter));
+    ASSERT_EQ(GetDriveTypeW(current.c_str()), static_cast<UINT>(DRIVE_REMOTE));
+    // The covered letter counts as taken, so the expected root differs from the offered one.
+    const WCHAR expected = firstFreeLetter();
+    std::wstring root;
+    ASSERT_TRUE(AssignVolumeDriveLetter(volume.interfacePath.c_str(), current.c_str(), root));
+    expectAssigned(volume, expected, root);
+    // The volume must not lie under its old letter as well.
+    ASSERT_TRUE(files.unmapNetworkDrive(volume.letter));
+    EXPECT_NE(volumeAt(volume.letter), volume.name);
+  }
+}
+
+TEST_F(VolumeLetterAssignment, ACurrentRootWithoutADriveStillLeadsToAnAssignment) {
+  sim::Drive drive(sim::DriveDescription::q5());
+  sim::MachinePlug plug(drive);
+  for (std::uint8_t lun : {0, 1}) {
+    SCOPED_TRACE(lun);
+    const platform::VolumeInfo volume = volumes().volumeOf(plug.id(), lun).value();
+    const std::wstring current = rootOf(volume.letter);
+    dropLetter(volume);
+    ASSERT_EQ(GetDriveTypeW(current.c_str()), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    // This may be the offered letter again. A root that was only handed back still fails, because
+    // the volume would not be found behind it.
+    const WCHAR expected = firstFreeLetter();
+    std::wstring root;
+    ASSERT_TRUE(AssignVolumeDriveLetter(volume.interfacePath.c_str(), current.c_str(), root));
+    expectAssigned(volume, expected, root);
+  }
+}
+
+TEST_F(VolumeLetterAssignment, ALetterFreedAfterARefusalIsGivenByTheNextCall) {
+  sim::Drive drive(sim::DriveDescription::q5());
+  sim::MachinePlug plug(drive);
+  const platform::VolumeInfo volume = removableOf(plug);
+  const std::wstring current = rootOf(volume.letter);
+  dropLetter(volume);
+  platform::FileNamespace& files = platform::Machine::instance().files();
+  for (WCHAR letter = firstFreeLetter(); letter; letter = firstFreeLetter()) files.mapNetworkDrive(letter);
+  std::wstring root;
+  ASSERT_FALSE(AssignVolumeDriveLetter(volume.interfacePath.c_str(), current.c_str(), root));
+  // M has taken letters on both sides, so the search has to pass over some to find it.
+  ASSERT_TRUE(files.unmapNetworkDrive(L'M'));
+  ASSERT_EQ(firstFreeLetter(), L'M');
+  ASSERT_TRUE(AssignVolumeDriveLetter(volume.interfacePath.c_str(), current.c_str(), root));
+  expectAssigned(volume, L'M', root);
+}
+
 TEST_F(VolumeLetterAssignment, OnlyTheNetworkLetterThatHidesTheVolumeGivesItUp) {
   sim::Drive hidden(sim::DriveDescription::kav());
   sim::MachinePlug hiddenPlug(hidden);
@@ -157,8 +229,7 @@
   const WCHAR expected = firstFreeLetter();
   std::wstring root;
   ASSERT_TRUE(AssignVolumeDriveLetter(volume.interfacePath.c_str(), nullptr, root));
-  EXPECT_EQ(root, rootOf(expected));
-  EXPECT_EQ(volumeAt(expected), volume.name);
+  expectAssigned(volume, expected, root);
 
   // With the network drive gone, the letter shows what lies beneath it: the other volume must
   // still be there.
